The network change test covers one outcome: the address moves once the reply is written. It does not show that a later change is accepted after the first has been applied, nor that a change still waiting when the Ethernet manager stops leaves the address alone, although the manager promises both. A regression in either could leave a camera refusing network changes or switching address during shutdown. Cover both cases over the real driver and kernel. Also make the failure texts for the session and for the new address reliably show what was actually received.

The present scenario sends two SetNetworkConfiguration calls, numbers 20 and 21, asking for 10.88.0.7 and 10.88.0.9. It checks that the address is kept while the reply cannot leave, then that the codes are 0 and 1, then that the kernel shows 10.88.0.7 and neither 10.88.0.9 nor 10.88.0.2. After that it ends, so the connection gets no further call once the first change has been applied.

That leaves half of the pending rule untested. The EthernetManager header says a change is refused while another one waits, and the code 1 for call 21 shows this. Nothing shows that the wait ends. If the manager applied the change but kept it registered as pending, every check in these lines would still pass, and the device would refuse network changes until it restarted.

The second gap is the manager's stop. The header says that a change still waiting for its reply ends Failed and is never applied when Stop runs. This scenario is already the hard part of testing that: it holds a change pending behind large unread replies. What is missing is a stop at that moment and a check of the address afterwards.

I want both cases to share this set-up, because a copy of the private network, the camera and the driver would be long and would drift. I give the scenario function a managerStops parameter and rename it PendingChange, since ReplyBeforeChange would describe only one of its two uses. The ends differ enough to deserve functions of their own, CheckApplied and CheckNeverApplied, which also keeps the nested block short.

For the next change I use a third address, 10.88.0.11, and not 10.88.0.9 again. If 10.88.0.9 appeared, I could not tell whether the new call had been applied or the refused one had been kept and applied late. With a third address, the final listing must contain 10.88.0.11/24 and neither 10.88.0.7 nor 10.88.0.9, so a late application of the refused change is caught as well.

The timing of that call needs care. The kernel shows the new address as soon as the command has set it, while the manager may still be finishing the change. A single call sent at that moment could probably still be refused with 1. I therefore repeat the call inside runtimetest::Eventually until the code is 0, with a fresh sequence number each time, starting at 22. A manager that never clears its pending change still fails, because the code stays at 1 until Eventually gives up.

Repeating is harmless here. A refused call changes nothing, and the loop stops at the first acceptance, so the change to 10.88.0.11 is accepted once. Each attempt reads its own reply before the next one is sent, so no reply is left over to confuse a later read. The client is connected over the loopback address, so moving the address of zulnet0 should not cut its connection.

For the stop case, I call Stop on the manager after the check that the address is kept and before the client reads any of the big replies. The change is then certainly still waiting, provided the earlier pending check held. The codes stay as they are today: call 20 was accepted before the stop, so its code is 0. Call 21 is refused whether it meets the pending change or a stopped manager, since SubmitConfiguration refuses in both situations, and the existing check on 0 and 1 serves both cases.

Checking that something never happens needs a definite end, and a sleep would be a guess. According to the manager's header, a change is applied on the thread that notifies the final state of its dependee, which here is probably the driver's output thread. So CheckNeverApplied closes the client and calls WaitFinishedAndFinalize, which joins the driver's threads. After that join no such thread can still apply the change, and one reading of the address is conclusive: 10.88.0.2/24 must be there and 10.88.0.7 must not.

The teardown probably stops the manager once more after this. Stop returns false when the manager is not started, so that is harmless as long as the teardown ignores the result, which has to be checked. The driver's destructor also has to tolerate an earlier finalize; the finalized member of LoopbackDriver suggests that it does.

While working on these checks I also want to correct their failure texts. The session check sends, reads and compares in the first argument of report.Check and builds its text from body in the second. C++ does not fix the order in which function arguments are evaluated. If the text is built first, body is still empty and the message says "a session: -1", even when the camera answered with code 1. The wait for the new address has the same shape: its text may be built while after is still empty, so a failure can print no listing at all.

The remedy is to finish the work before building the text. A small function, Ask, sends one call and returns the code of its reply, or -1 when there is none. The session check stores that code and then uses it both in the condition and in the message, so a refusal with 1 now reads "a session: 1". AddressBecomes does the same for the address: it waits, leaves the last listing in shown, and its result is stored before the text is put together. The next change uses both functions.

I considered testing a client that disconnects without reading, because the same set-up would allow it. The header says a change is applied once its dependee is final, but it does not say clearly whether a reply that failed counts the same way. A check there would fix a behaviour I can only infer, so I leave it out and test only what the manager states.

The tests should pin down three facts. An accepted change is applied after its reply, and the refused one is not. The next change is accepted after that and replaces the address. A change that waits when the manager stops keeps its code 0 but never reaches the kernel. The second case is a TEST of its own, because RunInPrivateNetwork starts the program again for the calling test, and each case then begins with a fresh namespace that has 10.88.0.2 on zulnet0.

@@ -3,7 +3,10 @@
 // promise, so while the reply cannot leave (the output thread is still
 // writing replies of 4 MiB that the client does not read) the interface
 // keeps its address, and a second change is refused with 1. Once the client
-// reads, the reply is written, then the real "ip" moves the address.
+// reads, the reply is written, then the real "ip" moves the address, and the
+// next change is accepted in its turn. When the Ethernet manager stops while
+// the change still waits, the reply leaves all the same but the address is
+// never changed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +49,11 @@
            Text(4, "0.0.0.0") + std::string(1, '\0');
 }
 
+// The call that asks for the static address.
+static std::string SetAddress(int32_t sequence, const std::string& address) {
+    return rpctest::LoopbackDriver::Call("SetNetworkConfiguration", sequence, StaticSettings(address));
+}
+
 // The code of a code-result reply's body ({8, 0, 0}, the code, stop); -1 otherwise.
 static int32_t CodeOf(const std::string& body) {
     if (body.size() != 8 || body[0] != 8 || body[1] != 0 || body[2] != 0) {
@@ -60,7 +68,59 @@
 
 static std::string Addresses() { return ChildReport::Output("ip -4 addr show dev zulnet0"); }
 
-static void ReplyBeforeChange(ChildReport& report) {
+// Waits until the interface has the address; shown is the last listing read.
+static bool AddressBecomes(const std::string& address, std::string& shown) {
+    return runtimetest::Eventually([&] {
+        shown = Addresses();
+        return shown.find("inet " + address + "/24") != std::string::npos;
+    });
+}
+
+// Sends one call and reads its reply: the reply's code, -1 when there is none.
+static int32_t Ask(rpctest::LoopbackDriver& loop, const std::string& call) {
+    std::string method, body;
+    int32_t sequence = 0;
+    return loop.Send(call) && loop.ReadReply(method, sequence, body) ? CodeOf(body) : -1;
+}
+
+// The replies are read: the accepted change is applied, the refused one is
+// not, and a further change is accepted and applied in its turn.
+static void CheckApplied(ChildReport& report, rpctest::LoopbackDriver& loop) {
+    std::string after;
+    bool moved = AddressBecomes("10.88.0.7", after);
+    report.Check(moved, "the kernel has the new address after the reply:\n" + after);
+    report.Check(after.find("10.88.0.9") == std::string::npos && after.find("10.88.0.2/") == std::string::npos,
+                 "only the accepted change:\n" + after);
+
+    // The kernel may show the address before the manager has finished the
+    // change: a call refused until then is sent again.
+    int32_t sequence = 22;
+    int32_t code = -1;
+    const bool accepted = runtimetest::Eventually([&] {
+        code = Ask(loop, SetAddress(sequence++, "10.88.0.11"));
+        return code == 0;
+    });
+    report.Check(accepted, "the next change accepted: " + std::to_string(code));
+    moved = AddressBecomes("10.88.0.11", after);
+    report.Check(moved, "the kernel has the next address:\n" + after);
+    report.Check(after.find("10.88.0.7") == std::string::npos && after.find("10.88.0.9") == std::string::npos,
+                 "only the next change:\n" + after);
+}
+
+// The replies are read, but the manager stopped before: the change would be
+// applied on the driver's thread that ends its reply, so once the driver's
+// threads are joined nothing can change the address any more.
+static void CheckNeverApplied(ChildReport& report, rpctest::LoopbackDriver& loop) {
+    loop.CloseClient();
+    loop.WaitFinishedAndFinalize();
+    const std::string after = Addresses();
+    report.Check(after.find("inet 10.88.0.2/24") != std::string::npos && after.find("10.88.0.7") == std::string::npos,
+                 "the change is not applied after the stop:\n" + after);
+}
+
+// A change waits behind replies that the client does not read yet; with
+// managerStops the Ethernet manager stops before the client reads them.
+static void PendingChange(ChildReport& report, bool managerStops) {
     using NetworkAbstractionLayerNs::LinuxStack;
     // The device's files under a private root; its commands are the real ones.
     NetworkAbstractionLayerNs::test::TemporarySystemRoot root;
@@ -97,15 +157,13 @@
             loop.configuration->Build(supervisor);
             std::string method, body;
             int32_t sequence = 0;
-            report.Check(loop.Send(rpctest::LoopbackDriver::Call("StartSession", 1)) &&
-                             loop.ReadReply(method, sequence, body) && CodeOf(body) == 0,
-                         "a session: " + std::to_string(CodeOf(body)));
+            const int32_t session = Ask(loop, rpctest::LoopbackDriver::Call("StartSession", 1));
+            report.Check(session == 0, "a session: " + std::to_string(session));
             std::string calls;
             for (int i = 0; i < BigReplies; ++i) {
                 calls += rpctest::LoopbackDriver::Call("GetHardwareInfo", 10 + i);
             }
-            calls += rpctest::LoopbackDriver::Call("SetNetworkConfiguration", 20, StaticSettings("10.88.0.7")) +
-                     rpctest::LoopbackDriver::Call("SetNetworkConfiguration", 21, StaticSettings("10.88.0.9"));
+            calls += SetAddress(20, "10.88.0.7") + SetAddress(21, "10.88.0.9");
             report.Check(loop.Send(calls), "the calls sent");
 
             // The manager holds a pending change once it refuses one more (a
@@ -121,6 +179,10 @@
                              before.find("10.88.0.7") == std::string::npos,
                          "the address is kept while the reply is not written:\n" + before);
 
+            if (managerStops) {
+                report.Check(supervisor->ethernet->Stop(), "the Ethernet manager stops while the change waits");
+            }
+
             // The replies leave in completion order: the big ones, the accepted
             // change, the refused second one.
             int32_t codes[2] = {-1, -1};
@@ -136,14 +198,11 @@
             report.Check(codes[0] == 0 && codes[1] == 1,
                          "the change accepted, the second refused while it is pending: " + std::to_string(codes[0]) +
                              " " + std::to_string(codes[1]));
-            std::string after;
-            report.Check(runtimetest::Eventually([&] {
-                             after = Addresses();
-                             return after.find("inet 10.88.0.7/24") != std::string::npos;
-                         }),
-                         "the kernel has the new address after the reply:\n" + after);
-            report.Check(after.find("10.88.0.9") == std::string::npos && after.find("10.88.0.2/") == std::string::npos,
-                         "only the accepted change:\n" + after);
+            if (managerStops) {
+                CheckNeverApplied(report, loop);
+            } else {
+                CheckApplied(report, loop);
+            }
         }
     }
     (void)supervisor->ethernet->Stop();
@@ -153,7 +212,12 @@
 
 TEST(NetworkChangeReply, TheAddressChangesOnlyAfterTheReplyIsWritten) {
     ASSERT_TRUE(runtimetest::EnsureRuntime());
-    NetworkAbstractionLayerNs::test::RunInPrivateNetwork(ReplyBeforeChange);
+    NetworkAbstractionLayerNs::test::RunInPrivateNetwork([](ChildReport& report) { PendingChange(report, false); });
+}
+
+TEST(NetworkChangeReply, AChangeStillWaitingWhenTheManagerStopsIsNeverApplied) {
+    ASSERT_TRUE(runtimetest::EnsureRuntime());
+    NetworkAbstractionLayerNs::test::RunInPrivateNetwork([](ChildReport& report) { PendingChange(report, true); });
 }
 
 }  // namespace network_change_reply_test
